Once the watcher has reported that it is watching, the probe loses track of it. A watcher that dies during a measurement looks idle, or costs the full wait for a page that cannot come, and what it wrote to stderr is lost. Its unread stderr can also fill up and block it. When the probe itself gives up, it leaves the watcher running on the tree, where it disturbs later measurements. The probe should report the watcher's early end promptly with its stderr output, show that output after an unclean stop too, and stop the watcher before exiting with an error, even one that ignores SIGTERM.

The probe starts the watcher as a child, reads its stderr until the word "watching" appears, and from then on knows it only as a pid. Nothing checks whether the child is still alive until the `waitpid` after the final `SIGTERM`, and nothing reads the pipe again. The trouble has three forms, and they share this cause.

The first form is a dead watcher that passes for an idle one. `waitIdle` compares successive readings of `cpuNanoseconds(pid)` and takes a value that stands still as idleness. A child that has exited but has not been reaped uses no CPU either, so its reading stands still too. With `quiet` at 500 ms, a watcher that crashes just after saying "watching" is declared idle about 500 ms later, and the probe goes on to measure a process that no longer exists.

The second form is in `waitForTopPage`. It passes all the remaining time to `poll`, so if the watcher dies, no page is ever moved into place and the function sits out its whole `limit` before it returns false. With a limit of 10000 ms, a watcher that dies 50 ms in still costs the full 10000 ms, and the caller learns only that no page came. The real cause may be sitting in the stderr pipe, which nobody reads.

The third form is the reverse: the probe dies and the watcher lives. `fail` prints its message and calls `std::exit(1)`, which does nothing to a child process. Any failure after the fork can therefore leave a watcher that keeps watching the tree. A later run over the same tree would then compete with that leftover process, which is bad for a tool whose output is CPU times and latencies.

The unread pipe also has an effect of its own. A Linux pipe holds 65536 bytes by default, and a watcher that writes more than that blocks in `write`. A blocked process uses no CPU, so `waitIdle` again sees idleness where there is really a stall. Reading the pipe regularly solves this and at the same time keeps the text for the error message.

I keep three pieces of state at namespace scope: the pid, the read end of the pipe and the text received so far. A local object with a destructor would be the usual choice, but `fail` ends the program through `std::exit`, which does not unwind `main`, so such a destructor would never run. `fail` is the one place that failures go through, so it has to be able to reach the pid itself.

Setting a parent-death signal in the child would also deal with the leftover process, in one call. It would not tell the probe that the watcher has died, though, and it would not let the probe wait until the watcher is really gone. I prefer explicit tracking, because it covers both directions with the same state.

`stopWatcher` sends `SIGTERM` first, as the normal end does today, so that the watcher can finish in its own way. If it has not ended after 10 seconds, `SIGKILL` follows. Without that second step, a stuck watcher would hang the probe inside `fail`. The normal end has the same weakness today, since its `waitpid` has no time limit, so it now uses the same function and checks the status that it returns. A watcher that had to be killed does not satisfy `WIFEXITED`, so it counts as an unclean stop.

The order inside `checkWatcher` matters. It calls `waitpid` with `WNOHANG` first and reads the pipe afterwards. If the child had already ended at the first step, everything it wrote is in the pipe by the second, so its last words reach the message. In the other order, it could write and exit between the two steps, and the text would be missed. Once the child is reaped, its pid may be reused, so `watcherPid` goes back to 0 before `fail` runs and no unrelated process gets a signal.

A failed `fork` needs care. It returns -1, and today that is merely clumsy: the pipe reaches end of file and the probe says that the watcher ended. With a stored pid it would be dangerous, because `kill(-1, SIGTERM)` signals every process that the user may signal. So I fail right after the fork when it returns a negative value, before the pid is stored, and `fail` calls `stopWatcher` only for a pid above 0.

In `waitForTopPage` I cap each `poll` at 100 ms and check the watcher whenever it returns without an event. The measured latency does not suffer, because `poll` still wakes as soon as an inotify event arrives and the check does not run on that path. For the watcher that dies 50 ms in, the first `poll` returns 0 after 100 ms, `waitpid` returns the pid, and the probe exits at about 100 ms instead of 10000 ms. Polling the stderr pipe next to inotify looks attractive, but end of file there can arrive slightly before the child can be reaped, so a timed check would be needed anyway.

In `waitIdle` the check follows the 10 ms sleep and comes before the CPU reading, so a watcher that has exited is noticed on the next turn instead of after `quiet` has passed. If a watcher writes "watching" and then "no space left" and exits with 3, the probe today takes it as idle. With the check, the probe prints "watch-probe: the watcher ended: " followed by both lines, and exits with 1. The checks are a few system calls made by the probe itself, so they add nothing to the CPU time that the watcher is charged with.

The start-up loop keeps its blocking `read` and its message, but collects into the shared text so that later messages contain the whole stderr output from the beginning. The unclean-stop message now ends with that text as well. The lines with measured values keep their form, so whatever reads them probably needs no change. I also add the new failure behaviour to the comment at the top and correct the comments on both waiting functions.

A test can use a small script in place of the CLI that exits with 0 for the full run. In one case it says "watching", writes a line and exits, and the probe should exit with 1 and print that line within about a second. In another it stays alive but never writes a page, and after the probe has failed, no such process should remain. A third variant ignores `SIGTERM` and should be gone soon after the 10 seconds. A healthy watcher should still give a complete set of figures and exit status 0.

@@ -11,6 +11,8 @@
 //   peak_rss_kib      the watcher's peak resident memory (VmHWM), first run included
 // The watcher's CPU time is read from /proc/PID/schedstat (nanoseconds), a full run's from
 // wait4's resource usage.
+// On a failure the probe stops the watcher and exits with 1. If the watcher ended by itself or
+// did not stop cleanly, the message includes what it wrote to stderr.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,9 +39,55 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The watcher being measured. These are global because fail() has to stop it, and std::exit
+// runs no destructors of main's locals.
+pid_t watcherPid = 0;    // 0 while there is none to stop
+int watcherErr = -1;     // the read end of its stderr
+std::string watcherSaid; // what it has written there so far
+
+// Takes in what the watcher has written to stderr, without waiting for more. If nobody read it,
+// a full pipe would block the watcher, and a blocked watcher looks idle.
+void readWatcherErrors() {
+    char chunk[512];
+    pollfd waiting{watcherErr, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+        const ssize_t got = ::read(watcherErr, chunk, sizeof chunk);
+        if (got <= 0) return;
+        watcherSaid.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Stops the watcher and gives its wait status. If it has not ended 10 s after SIGTERM, it is
+// killed, so that the probe does not hang on it.
+int stopWatcher() {
+    ::kill(watcherPid, SIGTERM);
+    const auto limit = Clock::now() + 10s;
+    int status = 0;
+    while (::waitpid(watcherPid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= limit) ::kill(watcherPid, SIGKILL);
+        readWatcherErrors();
+        std::this_thread::sleep_for(10ms);
+    }
+    readWatcherErrors();
+    watcherPid = 0;
+    return status;
+}
+
+// Ends the probe, and the watcher with it if one is running.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "watch-probe: %s\n", what.c_str());
+    if (watcherPid > 0) stopWatcher();
     std::exit(1);
+}
+
+// Fails if the watcher has ended by itself. The pipe is read after waitpid, so that the last
+// words of an ended watcher are in the message.
+void checkWatcher() {
+    const bool ended = ::waitpid(watcherPid, nullptr, WNOHANG) == watcherPid;
+    readWatcherErrors();
+    if (!ended) return;
+    watcherPid = 0; // reaped: the number may belong to another process from now on
+    fail("the watcher ended: " + watcherSaid);
 }
 
 double median(std::vector<double> values) {
@@ -91,13 +139,15 @@
     return -1;
 }
 
-// Waits until the process has used no CPU for `quiet`.
+// Waits until the watcher has used no CPU for `quiet`. An ended watcher uses none either, so
+// that is checked for on every turn.
 void waitIdle(pid_t pid, std::chrono::milliseconds quiet) {
     std::uint64_t last = cpuNanoseconds(pid);
     auto since = Clock::now();
     const auto limit = Clock::now() + 120s;
     while (Clock::now() < limit) {
         std::this_thread::sleep_for(10ms);
+        checkWatcher();
         const std::uint64_t now = cpuNanoseconds(pid);
         if (now != last) {
             last = now;
@@ -141,14 +191,19 @@
     return best;
 }
 
-// Waits for the top folder's page to be put in place; false after `limit`.
+// Waits for the top folder's page to be put in place; false after `limit`. While no event
+// comes, it checks every 100 ms that the watcher is still there to write the page.
 bool waitForTopPage(int inotify, std::chrono::milliseconds limit) {
     alignas(inotify_event) char buffer[4096];
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         pollfd waiting{inotify, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (::poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) continue;
+        const int wait = static_cast<int>(std::clamp<long>(left.count(), 0, 100));
+        if (::poll(&waiting, 1, wait) <= 0) {
+            checkWatcher();
+            continue;
+        }
         const ssize_t got = ::read(inotify, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -192,13 +247,16 @@
                 static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Checked before the pid is stored: kill(-1) would signal every process of the user.
+    if (watcher < 0) fail("fork");
+    watcherPid = watcher;
+    watcherErr = errPipe[0];
     ::close(errPipe[1]);
-    std::string err;
     char chunk[512];
-    while (err.find("watching") == std::string::npos) {
-        const ssize_t got = ::read(errPipe[0], chunk, sizeof chunk);
-        if (got <= 0) fail("the watcher ended: " + err);
-        err.append(chunk, static_cast<std::size_t>(got));
+    while (watcherSaid.find("watching") == std::string::npos) {
+        const ssize_t got = ::read(watcherErr, chunk, sizeof chunk);
+        if (got <= 0) fail("the watcher ended: " + watcherSaid);
+        watcherSaid.append(chunk, static_cast<std::size_t>(got));
     }
     waitIdle(watcher, 500ms);
 
@@ -243,10 +301,9 @@
     std::printf("peak_rss_kib %ld\n", statusKib(watcher, "VmHWM"));
     std::printf("rss_kib %ld\n", statusKib(watcher, "VmRSS"));
 
-    ::kill(watcher, SIGTERM);
-    int status = 0;
-    ::waitpid(watcher, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the watcher did not stop cleanly");
+    const int status = stopWatcher();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the watcher did not stop cleanly: " + watcherSaid);
     std::printf("burst_full_cpu_s %.4f\n", medianFullRunCpu(cli, tree, rounds));
     return 0;
 }
